Start-up failures are hard to tell apart. A skin image that cannot be decoded shows the same box as an unreadable Config.mpc and leaves no reason in the log. A Config.mpc that is there but refused reads the same as one that is missing. A music file the player cannot open leaves the log without an outcome.

Give the undecodable skin and the refused Config.mpc their own bilingual box texts. With logging on, record why the interface or the player failed. The text for a missing Config.mpc stays as it is, and start-up ends or continues as today.

OnCreate can stop the program at two points: when LoadConfig returns false and when BuildInterface returns false. Both branches show kConfigReadFailure, which says that Config.mpc cannot be read. In the second branch that is misleading, because the configuration has already been loaded. BuildInterface returns false when the skin cannot be decoded, so the player is told about a reading failure when the actual fault is an image inside a file that was read successfully.

The log does not correct this. By the time BuildInterface runs, the log has been opened if LogEnabled is set, and kInterfaceInit has been written. When the build fails, the function shows the box and returns, so the start-up log ends on "Initialisation de l'interface ..." with no outcome. Somebody reading that file later cannot tell a skin failure from a process killed while it was building the window.

The configuration branch has a smaller form of the same problem. LoadConfig returns a plain bool for a missing file, a file that cannot be opened, a wrong magic, a truncated file and a bad key trailer. I cannot get the exact reason without changing its interface, but I can separate the most useful case. If a regular file named Config.mpc exists in ProgramDir after the refusal, the file is invalid or cannot be opened. If none exists, it is missing. IsRegularFile answers that, and I build the path as ProgramDir plus kConfigFileName, which is how LoadConfig is documented to find it.

I keep the present text, byte for byte, for the missing file. It is the ordinary case, and tests or support instructions may well rely on it. Only a refused file that is really there gets a new text. A folder named Config.mpc, or a link to nothing, is not a regular file, so it also keeps the old wording, which is still true for it. The check runs only after LoadConfig has failed, so a normal start makes no additional file access.

For the boxes I want each failure to hold its French and English sentences separately, and one helper to join them with the blank line between them. The French sentence can then also serve as the log's reason, so the box and the log cannot drift apart. The helper writes to the log before it shows the box, because ShowErrorBox returns only once the box is closed, and a log line written first survives a process killed meanwhile. On the configuration path the log has not been opened yet, and Logger ignores writes while it is closed, so the same helper is safe there.

The fixed log lines live in LogLines.h, and I do not want to scatter a second set of them here. The existing kPatchLine pattern is just two blanks and a text, which is the form I need for a reason nested under the step that failed. Its name speaks of patches, which is a little awkward, but reusing it keeps the indentation consistent with the rest of the log. The reasons are passed as arguments, not as patterns, so their content is never interpreted as a directive.

Music needs different handling, because a failure there must not stop the program. When OpenMusic returns false, the window has already shown the player's own error text, and the present code returns without writing anything. The log therefore has no outcome for that step. I write kMusicLoadError, then a nested line saying that the player cannot open the file, then a blank line, and return as before. I do not add a box, since the user has just seen one. The nested line also tells this case apart from a file that was not there.

Take a valid Config.mpc with LogEnabled set and a skin whose bytes are not a decodable image. Today the box reads "Impossible de lire Config.mpc !" followed by "Config.mpc reading failure !", and the last log line is "Initialisation de l'interface ...". With the change the box reads "Image de l'interface illisible dans Config.mpc !" followed by "Config.mpc interface image failure !", and the log gains the French sentence, indented by two blanks. OnCreate returns false in both versions.

Now take a Config.mpc holding only a few arbitrary bytes. Today it gives the same box as no file at all. Afterwards it gives "Config.mpc est invalide ou ne peut pas être ouvert !" with its English counterpart, while an empty folder still gives the old text. The circumflex is written as the byte 0xEA, because ShowErrorBox takes Windows-1252.

Tests should pin the three box texts, the old one exactly, and check that each of those starts returns false. With logging on, they should check the indented reason after a failed interface build. For a refused music file, they should check the error line, the reason and the blank line, and that OnCreate still returns true. One point still has to be checked: a window without a real player should return true from OpenMusic if its log is meant to show a completed load, because false is now recorded as an error.

@@ -10,8 +10,34 @@
 
 namespace {
 
-constexpr char kConfigReadFailure[] =
-    "Impossible de lire Config.mpc !\r\n\r\nConfig.mpc reading failure !";
+// Why the program cannot start, in the two languages of its error box (Windows-1252 bytes).
+struct StartupFailure {
+  const char* French;
+  const char* English;
+};
+
+constexpr StartupFailure kConfigMissing{"Impossible de lire Config.mpc !",
+                                        "Config.mpc reading failure !"};
+constexpr StartupFailure kConfigRefused{
+    "Config.mpc est invalide ou ne peut pas \xEAtre ouvert !",
+    "Config.mpc is invalid or cannot be opened !"};
+constexpr StartupFailure kSkinUndecodable{"Image de l'interface illisible dans Config.mpc !",
+                                          "Config.mpc interface image failure !"};
+
+// The log's reason for a music file that is there but does not open.
+constexpr char kMusicRefused[] = "Le lecteur ne peut pas ouvrir ce fichier.";
+
+// What to say once LoadConfig has failed: a file that is there was refused, not missing.
+const StartupFailure& ConfigFailure(const std::string& programDir) {
+  return IsRegularFile(programDir + kConfigFileName) ? kConfigRefused : kConfigMissing;
+}
+
+// Logs the reason under the step that failed (nothing while the log is closed), then shows the
+// box. The log comes first: the box stays until the player closes it.
+void ReportStartupFailure(LauncherWindow& window, Logger& log, const StartupFailure& failure) {
+  log.LogFormat(loglines::kPatchLine, {failure.French});
+  window.ShowErrorBox(std::string(failure.French) + "\r\n\r\n" + failure.English);
+}
 
 }  // namespace
 
@@ -27,14 +53,16 @@
   PatcherSettings& settings = parts_.Settings;
   Logger& log = parts_.Log;
   if (!LoadConfig(parts_.ProgramDir, settings)) {
-    window_.ShowErrorBox(kConfigReadFailure);
+    // The log is not open yet: the box alone tells the reason.
+    ReportStartupFailure(window_, log, ConfigFailure(parts_.ProgramDir));
     return false;
   }
   if (settings.LogEnabled) LogOpenWithHeader(log);
   log.LogLine(loglines::kInterfaceInit);
   if (!window_.BuildInterface()) {
-    // An undecodable skin leaves nothing to show: end as with an unreadable configuration.
-    window_.ShowErrorBox(kConfigReadFailure);
+    // An undecodable skin leaves nothing to show: the program ends, saying that the image is at
+    // fault and not the reading of the configuration.
+    ReportStartupFailure(window_, log, kSkinUndecodable);
     return false;
   }
   firstActivation_ = true;
@@ -55,8 +83,14 @@
     log.LogBlankLine();
     return;
   }
-  // A file the player cannot open: its own error text was shown, the log says nothing more.
-  if (!window_.OpenMusic(path)) return;
+  if (!window_.OpenMusic(path)) {
+    // The player's own error text was shown: no further box, but the log keeps the outcome and
+    // tells this file from a missing one.
+    log.LogLine(loglines::kMusicLoadError);
+    log.LogFormat(loglines::kPatchLine, {kMusicRefused});
+    log.LogBlankLine();
+    return;
+  }
   log.LogLine(loglines::kMusicLoadDone);
   log.LogBlankLine();
 }
